Discovery of local MCP connectors checks a launch before starting it, but the tests try that check with a single refused launch, one with 65 arguments. An empty or overlong command, an overlong argument and an embedded NUL are untested, and so is a launch that sits exactly on a limit. Please cover those refusals, and show that 64 arguments, or one argument of 4096 bytes, are still accepted and reach the program unchanged. A refused launch must start nothing. These checks should run without the MCP SDK, and the 65-argument case should join them.

The contract of `discover_stdio_tools` in its header is precise. The command must be 1 to 4096 bytes long, there may be at most 64 arguments of at most 4096 bytes each, and no NUL is allowed. Anything else fails with "invalid local stdio MCP connector launch" before a process starts. Of all those rules, the table of server cases exercises one, the number of arguments, in the row named "65 arguments".

That row also tests just one side of its limit. It adds 62 arguments to the three that the loop always passes, which makes 65, and expects the refusal. If the check refused 64 as well, the row would still pass. If the length check on an argument vanished, nothing in the table would notice, because every row passes arguments of ordinary size and none passes a NUL.

The row is awkward where it stands, too. The table is about what a server declares and how discovery reacts, and each row carries a plan for that server. The refused row has an empty plan because no server ever runs. It is the reason for the `extra_args` member, for the loop that appends to `launch.args`, and for the branch that checks that the pid file is absent and then skips the process checks with `continue`.

It also depends on more than it needs. The loop launches node with the stand-in script and the SDK path, and `VELMOR_NEED_PEER` skips a test where the SDK is not installed. So on a machine without it, the launch check probably has no coverage here at all, although refusing a launch involves neither node nor the SDK.

One option is to add more rows to the same table. That would need a way to replace the command as well as the arguments, and more rows with no meaningful plan. The accepted launches would also rely on the stand-in ignoring surplus arguments, which still has to be checked. I prefer a separate test with its own small table and a connector that I fully control.

For that connector I use `/bin/sh` with `-c` and a short script. The script prints `$0` and `"$@"` one per line into a file in the case's temporary directory, then ends without speaking MCP. With `-c`, the first argument after the script becomes `$0` and the rest become the positional parameters, so together they are exactly the arguments the case adds. The file therefore proves two things at once: that the program started, and what it received.

The shell takes two arguments of its own, so the counts differ from the old row. The case "64 arguments" adds 62 and the case "65 arguments" adds 63. Taking 62 over unchanged from the old row would turn the refusal into an accepted launch, because 2 + 62 is 64. I put this arithmetic in a comment, as it is the easiest thing to get wrong later.

Consider one argument of 4097 bytes. Under the present lines no row passes such an argument, so a launch check that let it through would go unnoticed. In the new test the case expects the exact refusal text and an absent record file. Its neighbour with 4096 bytes expects some other error, and a record file that holds those 4096 bytes followed by a newline.

The accepted launches still end in an error, because the shell never answers the handshake. I do not pin down that text: whether discovery first notices the closed output or a failed write depends on timing. What matters is that it is not the launch refusal, so I compare with `EXPECT_NE` and let the record file carry the positive proof. A fatal `ASSERT_FALSE` in front guards the access to `error()`.

Timing needs a thought for the record file as well. Discovery kills the connector's process group when it ends, so the file has to be complete by then. The shell holds its ends of both pipes open until it exits, and it exits after `printf` has written the file. Discovery can therefore see the end of the output, or a broken pipe, only after the write. The 15-second limit could in theory cut in earlier, but a shell that runs one builtin should be far from it.

For the NUL cases I want a failure that would show up as a started process too. The command is the shell's path followed by a NUL and an `x`. If the check were missing and the text were cut at the NUL, the real shell would run and write the file. The argument case holds a NUL between two letters, built with an explicit length, since a plain literal would stop at the NUL and test nothing.

I leave out an accepted command of 4096 bytes. On Linux a path that long cannot be opened, as the system's limit counts the terminating NUL, so no program could start and leave a record. The refused command is one slash and 4096 letters, 4097 bytes in all, and there the exact error text tells the refusal from a failed start.

Once the refused launch has its own home, the server table gets simpler. `extra_args` has no purpose there, so the rows with positional members carry one pair of empty braces fewer. The order of `over_http`, `environment`, `error` and `names` stays, and so do the plans and expected results of the server cases. The launch can be `const`, since nothing is appended to it. The comment about a JSON null plan has to change as well, because each remaining row gives a plan.

The process checks then apply to each row, which makes the loop easier to trust: each case waits for the pid file, with no early way out. The 65-argument check loses nothing in the move, since the new test expects the same error text and still demands that nothing was started. The refusal text appears in two comparisons, so it gets a named constant beside `kInvalidTool`.

@@ -1,5 +1,6 @@
 // Tool discovery against real MCP servers built with the MCP SDK (over stdio and over
-// Streamable HTTP on loopback) and against a hostile stand-in.
+// Streamable HTTP on loopback) and against a hostile stand-in. The limits of a launch are tested
+// with a shell in the connector's place, which needs no SDK.
 
 #include "engines/stdio_mcp_discovery.hpp"
 
@@ -30,6 +31,7 @@
 const std::string kSdk = test::peer_path("mcp-sdk/node_modules/@modelcontextprotocol/sdk");
 const std::string kStandIn = VELMOR_SOURCE_DIR "/tests/engines/mcp_stand_in.mjs";
 const std::string kInvalidTool = "MCP connector Tool declaration is invalid";
+const std::string kInvalidLaunch = "invalid local stdio MCP connector launch";
 
 // The schema can be replaced so that a case can declare a tool whose schema is not an object.
 json tool(const std::string& name, json schema = {{"type", "object"}}) {
@@ -74,7 +76,6 @@
     std::string name;
     json plan;
     bool over_http = true;        // the same server also serves Streamable HTTP
-    std::vector<std::string> extra_args = {};
     std::vector<support::process::EnvVar> environment = {};
     std::string error = {};       // empty: succeeds
     std::vector<std::string> names = {};
@@ -82,43 +83,39 @@
   const std::string n128(128, 'n');
   // Names may be 128 bytes long but not 129, and must be unique over all pages, since the
   // duplicate sits on the second page; names that differ in case are distinct. One bad tool fails
-  // the whole discovery, even next to a good one. The argument count includes the three that the
-  // test itself passes: 3 + 62 = 65, which is refused.
+  // the whole discovery, even next to a good one.
   const std::vector<Case> cases = {
       {"no tools", {{"pages", json::array({json::array()})}}},
       {"three pages through the cursor",
        {{"pages", json::array({json::array({tool("a")}), json::array({tool("b"), tool("c")}),
                                json::array({tool("d")})})}},
-       true, {}, {}, "", {"a", "b", "c", "d"}},
-      {"128-byte name", {{"pages", json::array({json::array({tool(n128)})})}}, true, {}, {}, "", {n128}},
+       true, {}, "", {"a", "b", "c", "d"}},
+      {"128-byte name", {{"pages", json::array({json::array({tool(n128)})})}}, true, {}, "", {n128}},
       {"129-byte name", {{"pages", json::array({json::array({tool("ok"), tool(n128 + "n")})})}}, true,
-       {}, {}, kInvalidTool},
+       {}, kInvalidTool},
       {"duplicate names", {{"pages", json::array({json::array({tool("read")}), json::array({tool("read")})})}},
-       true, {}, {}, kInvalidTool},
+       true, {}, kInvalidTool},
       {"names differing in case", {{"pages", json::array({json::array({tool("Read"), tool("read")})})}},
-       true, {}, {}, "", {"Read", "read"}},
+       true, {}, "", {"Read", "read"}},
       {"a schema that is an array",
-       {{"pages", json::array({json::array({tool("t", json::array({1}))})})}}, true, {}, {}, kInvalidTool},
-      {"a server that sleeps 20 s", {{"sleep_ms", 20'000}, {"grandchild", true}}, false, {}, {},
+       {{"pages", json::array({json::array({tool("t", json::array({1}))})})}}, true, {}, kInvalidTool},
+      {"a server that sleeps 20 s", {{"sleep_ms", 20'000}, {"grandchild", true}}, false, {},
        "MCP connector discovery timed out"},
-      {"a line one byte over the inbound bound", {{"flood", CONNECTOR_FRAME_BOUND + 1}}, false, {}, {},
+      {"a line one byte over the inbound bound", {{"flood", CONNECTOR_FRAME_BOUND + 1}}, false, {},
        "initialize local stdio MCP connector: MCP connector frame exceeds the inbound bound"},
-      {"65 arguments", {}, false, std::vector<std::string>(62, "x"), {},
-       "invalid local stdio MCP connector launch"},
       {"the launch environment",
        {{"pages", json::array({json::array()})}},
-       false, {}, {{"VELMOR_INTERNAL_UV", "/opt/uv"}, {"VELMOR_X", "dropped"}, {"TOKEN", "t"}}},
+       false, {{"VELMOR_INTERNAL_UV", "/opt/uv"}, {"VELMOR_X", "dropped"}, {"TOKEN", "t"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    // The file paths go into a copy. Where the table gives no plan this is a JSON null, which
-    // becomes an object at the first assignment.
+    // The file paths go into a copy: the HTTP run further down takes the table's own plan.
     json plan = c.plan;
     plan["pid_file"] = dir / "pids.json";
     plan["env_file"] = dir / "env.json";
-    StdioMcpLaunch launch{test::node_binary(), {kStandIn, kSdk, plan.dump()}, c.environment, dir.path()};
-    for (const auto& arg : c.extra_args) launch.args.push_back(arg);
+    const StdioMcpLaunch launch{test::node_binary(), {kStandIn, kSdk, plan.dump()}, c.environment,
+                                dir.path()};
 
     const auto started = std::chrono::steady_clock::now();
     const auto tools = discover_stdio(launch);
@@ -146,12 +143,6 @@
     if (c.over_http) check(discover_http(c.plan), "http");
 
     const std::string pid_file = dir / "pids.json";
-    // The launch is refused before a process exists, so there is no pid file to wait for and the
-    // checks below do not apply.
-    if (c.extra_args.size() > 0) {
-      EXPECT_FALSE(std::filesystem::exists(pid_file)) << "nothing may be started";
-      continue;
-    }
     // Whatever the outcome, the connector and what it started are gone.
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pid_file); }));
     const json pids = json::parse(test::read_file(pid_file));
@@ -179,6 +170,56 @@
   }
   ::unsetenv("VELMOR_DISCOVERY_SECRET");
   ::unsetenv("DISCOVERY_UNLISTED");
+}
+
+// The limits of a launch: a refused one starts nothing, and one that sits exactly on a limit
+// starts its program with the arguments as given.
+TEST(McpToolDiscovery, ChecksALaunchBeforeStartingIt) {
+  const std::string shell = "/bin/sh";
+  struct Case {
+    std::string name;
+    std::string command;
+    std::vector<std::string> extra_args;
+    bool refused;
+  };
+  // The argument count includes the two that the test itself passes: 2 + 62 = 64 is accepted and
+  // 2 + 63 = 65 is not. Cut at its NUL, the command with one would name the shell and start it.
+  const std::vector<Case> cases = {
+      {"an empty command", "", {"x"}, true},
+      {"a command of 4097 bytes", "/" + std::string(4096, 'c'), {"x"}, true},
+      {"a command with a NUL", shell + '\0' + "x", {"x"}, true},
+      {"64 arguments", shell, std::vector<std::string>(62, "x"), false},
+      {"65 arguments", shell, std::vector<std::string>(63, "x"), true},
+      {"an argument of 4096 bytes", shell, {std::string(4096, 'x')}, false},
+      {"an argument of 4097 bytes", shell, {std::string(4097, 'x')}, true},
+      {"an argument with a NUL", shell, {std::string("a\0b", 3)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string record = dir / "arguments";
+    // Records the extra arguments, one per line, and ends without speaking MCP. The first of them
+    // is the shell's $0.
+    std::vector<std::string> args = {"-c", R"(printf '%s\n' "$0" "$@" > ')" + record + "'"};
+    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    const StdioMcpLaunch launch{c.command, args, {}, dir.path()};
+
+    const auto tools = discover_stdio(launch);
+    // An accepted launch fails too, since the shell never answers the handshake.
+    ASSERT_FALSE(tools);
+    if (c.refused) {
+      EXPECT_EQ(tools.error().full(), kInvalidLaunch);
+      EXPECT_FALSE(std::filesystem::exists(record)) << "nothing may be started";
+      continue;
+    }
+    EXPECT_NE(tools.error().full(), kInvalidLaunch);
+    // The shell keeps its pipes open until it has written the record, so discovery cannot see them
+    // closed any earlier.
+    ASSERT_TRUE(std::filesystem::exists(record));
+    std::string expected;
+    for (const auto& arg : c.extra_args) expected += arg + "\n";
+    EXPECT_EQ(test::read_file(record), expected);
+  }
 }
 
 // What a session waiting for the answer to its request 2 makes of each line a connector writes.
